The profit/loss calculation for holdings does not follow its settings. When the hold caches are switched off, `subscribeQuot` still subscribes both of them to quotes, and `setUsingHoldCache(false)` does not end subscriptions already made, so work goes on for holdings nobody uses. Very long calculation intervals also overflow when converted to milliseconds and can end up as the shortest one.

Hold caches that are off should get no quotes through the manager, and switching them off should end their subscriptions. Switching them on again should subscribe nothing until `subscribeQuot` is called. Overlong intervals should stay long.

The manager has three settings that decide how holdings are marked to market: whether the hold caches are used at all, whether profit and loss is calculated automatically, and how many seconds lie between rounds. Only the second is applied consistently. When `autoCalcProfitLoss` is cleared, both `readCacheParams` and `setAutoCalcProfitLoss` call `unsubscribeQuot` on the stock and the futures hold cache, and `subscribeQuot` returns early. The other two settings have gaps.

The first gap is in `subscribeQuot`. Its only condition is `d->autoCalcProfitLoss`. If that flag is true, it calls `subscribeQuot` on `ftHoldCache()` and then on `stkHoldCache()`, and it never asks whether either cache is in use. The futures hold cache declares its own `subscribeQuot` as starting the mark-to-market thread when the manager computes profit and loss automatically, so the cache probably does not check its own switch either.

The second gap is the same fault seen from the other side. `setUsingHoldCache` passes the flag to `setUsing` for both caches and does nothing about quotes. Whether `setUsing` reaches the subscription further down would have to be checked, but nothing in this function ends it, whereas `setAutoCalcProfitLoss` does so explicitly. Switching holdings off should have the same visible effect on quotes as switching the calculation off.

The third gap is arithmetic. The interval is an `int` of seconds, and both places that hand it over multiply it by 1000 as an `int`. Anything above 2147483 seconds overflows, which is undefined behaviour for a signed type. In practice it usually wraps, and many wrapped values are negative. Both hold caches document that their interval never goes below 5000 ms, so a negative value most likely becomes the fastest permitted rate, the opposite of what was asked for.

Take `UsingHoldCache` at 0 and `AutoCalcProfitLoss` at 1. Under the present lines, `readCacheParams` switches both hold caches off and leaves `autoCalcProfitLoss` true, so a later `subscribeQuot` passes its only check and subscribes both caches. Under the new lines, the same call passes the flag check, finds `usingCache()` false for each cache, and subscribes neither. With `UsingHoldCache` at 1 both caches are subscribed as before, futures first and stock second.

For the interval, take 3000000 seconds. The product should be 3000000000, which does not fit in an `int`; with the usual wrap it becomes -1294967296, and the caches then most likely settle on 5000 ms. With the new conversion the seconds are first bounded to 2147483, so the caches receive 2147483000 ms, which is a little under 25 days. An ordinary 5 still gives 5000, and 2147483 itself gives the same product as today because that multiplication already fits.

I bound the seconds before multiplying instead of computing in `qint64` and bounding the product. The result is always a whole number of seconds, and the largest value a hold cache can receive is one it could already receive today. Bounding at `INT_MAX` milliseconds would hand over a number slightly larger than any valid one so far, and I would then have to check how the caches compute with it. The lower bound mirrors the upper one so that a large negative value cannot overflow either. Small negative values are passed on as before, since the caches' own minimum deals with them.

The value stored in `d->calcProfitLossInterval` stays what the caller gave. I do not want the manager's getter to report a number other than the configured one, and the comparison that skips unchanged values depends on the raw seconds. Only the milliseconds handed to the hold caches are bounded.

`readCacheParams` currently repeats the bodies of both setters. If I corrected the conversion in two places, they could drift apart again, so it now calls `setAutoCalcProfitLoss` and `setCalcProfitLossInterval` with the values it reads. The behaviour is otherwise the same: the flag is assigned first and both caches are unsubscribed when it is false, and an interval equal to the stored one still makes no calls to the hold caches. The keys and their defaults of 1 and 0 do not change.

In `setUsingHoldCache` the unsubscribing comes before the two `setUsing` calls. The futures hold cache documents that its `unsubscribeQuot` stops the calculation thread and waits for it, so that order means the thread is gone before the cache's switch changes and whatever `setUsing` does with the rows follows. Both caches are unsubscribed even if one of them has no subscription. `setAutoCalcProfitLoss` already makes the same unconditional calls, so this asks nothing new of the caches.

I considered subscribing again when holdings are switched back on. That looks convenient, but `readCacheParams` also goes through `setUsingHoldCache` with true, so merely reading the settings could start quote work before anyone has asked for it. The existing rule for the automatic flag is that switching it on subscribes nothing and leaves that to `subscribeQuot`, and I apply the same rule here. A caller that switches holdings off and on therefore has to call `subscribeQuot` afterwards, which is a noticeable difference and belongs in the comment.

In `subscribeQuot` I ask each cache for `usingCache()` instead of calling `usingHoldCache()` once. One setter drives both caches, so the answers should agree, but the question belongs to the cache about to be subscribed, and asking it directly does not depend on that pairing. The two hold caches are separate classes that each declare `subscribeQuot` themselves, while `VCacheItem` does not have it, so a small template avoids writing the check twice. The early return on `autoCalcProfitLoss` stays in front.

The guard covers the manager's own path. `subscribeQuot` on a hold cache is a public slot, and something that calls it directly on a cache that is off would still start it. Changing that belongs in the hold cache classes, so the comments here speak only of what the manager does. The opening comment of the file should state the rule too, because it describes what the settings control and says nothing about quotes.

A test should switch holdings off with the automatic flag on, call `subscribeQuot`, and check that `isCalcProfitLossRunning()` on the futures hold cache is false. A second case subscribes first and then calls `setUsingHoldCache(false)`, expecting the thread to be gone, and then expects that switching holdings on alone does not bring it back. For the interval, 5 should give 5000 on both caches and 3000000 should give 2147483000, while the manager's own `calcProfitLossInterval()` still returns 3000000.

@@ -5,7 +5,9 @@
  * registerBuiltinCaches does. readCacheParams turns caches and profit/loss calculation on or off
  * from system switches. refreshAllCache then asks each cache that is switched on and idle to
  * reload, in a fixed order, with the stock master asking only for rows newer than the stored
- * timestamp.
+ * timestamp. Quotes for the hold caches follow two switches: the manager subscribes a hold cache
+ * only while that cache is in use and automatic profit/loss is on, and clearing either switch ends
+ * the subscriptions of both hold caches.
  */
 #include "caches/builtincaches.h"
 
@@ -25,7 +27,41 @@
 #include "caches/taskcache.h"
 #include "session/vbusiness.h"
 
+#include <climits>
+
 using namespace vcachemgr;
+
+namespace {
+
+// The hold caches take their interval as an int of milliseconds, so this is the longest interval
+// in whole seconds that can be handed to them: a little under 25 days.
+constexpr int kMaxIntervalSeconds = INT_MAX / 1000;
+
+// The milliseconds of an interval given in seconds, so 5 becomes 5000. Seconds beyond the limit,
+// on either side of zero, stop at the limit: a product that overflowed could turn the longest
+// interval into the shortest.
+int intervalToMs(int seconds)
+{
+    return qBound(-kMaxIntervalSeconds, seconds, kMaxIntervalSeconds) * 1000;
+}
+
+// Ends the quote subscriptions of both hold caches.
+void unsubscribeHoldQuot(const VCacheMgr& mgr)
+{
+    mgr.stkHoldCache()->unsubscribeQuot();
+    mgr.ftHoldCache()->unsubscribeQuot();
+}
+
+// Subscribes the quotes of one hold cache, unless that cache is switched off. The two hold caches
+// share no base class that declares subscribeQuot, hence the template.
+template <typename HoldCache>
+void subscribeIfUsing(HoldCache* cache)
+{
+    if (cache->usingCache())
+        cache->subscribeQuot();
+}
+
+} // namespace
 
 namespace vf {
 
@@ -103,21 +139,12 @@
     setUsingOrderCache(sysCacheSwitch(QStringLiteral("UsingOrderCache"), 1) != 0);
     setUsingMatchCache(sysCacheSwitch(QStringLiteral("UsingMatchCache"), 1) != 0);
 
-    d->autoCalcProfitLoss = sysCacheSwitch(QStringLiteral("AutoCalcProfitLoss"), 1) != 0;
-    // Switching this off drops both hold caches' quote subscriptions; switching it on subscribes
-    // nothing, which is left to subscribeQuot.
-    if (!d->autoCalcProfitLoss) {
-        stkHoldCache()->unsubscribeQuot();
-        ftHoldCache()->unsubscribeQuot();
-    }
-    const int interval = sysCacheSwitch(QStringLiteral("CalcProfitLossInterval"), 0);
-    // The setting is in seconds and the hold caches take milliseconds, so 5 becomes 5000. An
-    // unchanged value makes no calls to the hold caches.
-    if (interval != d->calcProfitLossInterval) {
-        d->calcProfitLossInterval = interval;
-        stkHoldCache()->setCalcProfitLossInterval(interval * 1000);
-        ftHoldCache()->setCalcProfitLossInterval(interval * 1000);
-    }
+    // Both settings go through their setters, so that a system parameter and a caller's own choice
+    // are applied by the same rules. Switching automatic profit/loss off drops both hold caches'
+    // quote subscriptions; switching it on subscribes nothing, which is left to subscribeQuot.
+    setAutoCalcProfitLoss(sysCacheSwitch(QStringLiteral("AutoCalcProfitLoss"), 1) != 0);
+    // The setting is in seconds. An unchanged value makes no calls to the hold caches.
+    setCalcProfitLossInterval(sysCacheSwitch(QStringLiteral("CalcProfitLossInterval"), 0));
 }
 
 void VCacheMgr::setUsingStkCache(bool on)
@@ -157,6 +184,11 @@
 
 void VCacheMgr::setUsingHoldCache(bool on)
 {
+    // Holdings that are switched off need no quotes: their subscriptions end before the caches are
+    // switched. Switching them on subscribes nothing, which is left to subscribeQuot, as it is for
+    // automatic profit/loss.
+    if (!on)
+        unsubscribeHoldQuot(*this);
     setUsing(stkHoldCache(), on);
     setUsing(ftHoldCache(), on);
 }
@@ -202,13 +234,11 @@
 
 void VCacheMgr::setAutoCalcProfitLoss(bool on)
 {
-    // The flag gates subscribeQuot; clearing it also unsubscribes at once, just as readCacheParams
-    // does.
+    // The flag gates subscribeQuot; clearing it also unsubscribes at once, just as switching the
+    // hold caches off does.
     d->autoCalcProfitLoss = on;
-    if (!on) {
-        stkHoldCache()->unsubscribeQuot();
-        ftHoldCache()->unsubscribeQuot();
-    }
+    if (!on)
+        unsubscribeHoldQuot(*this);
 }
 
 void VCacheMgr::setCalcProfitLossInterval(int seconds)
@@ -216,19 +246,21 @@
     if (seconds == d->calcProfitLossInterval)
         return;
     d->calcProfitLossInterval = seconds;
-    // Seconds become milliseconds, as in readCacheParams.
-    stkHoldCache()->setCalcProfitLossInterval(seconds * 1000);
-    ftHoldCache()->setCalcProfitLossInterval(seconds * 1000);
+    // The manager keeps the seconds as given; the hold caches take milliseconds, bounded to what
+    // an int can hold.
+    const int ms = intervalToMs(seconds);
+    stkHoldCache()->setCalcProfitLossInterval(ms);
+    ftHoldCache()->setCalcProfitLossInterval(ms);
 }
 
 void VCacheMgr::subscribeQuot()
 {
-    // With automatic profit/loss off, neither hold cache subscribes; otherwise futures holdings
-    // subscribe before stock holdings.
+    // With automatic profit/loss off, neither hold cache subscribes; otherwise each one that is
+    // in use does, futures holdings before stock holdings.
     if (!d->autoCalcProfitLoss)
         return;
-    ftHoldCache()->subscribeQuot();
-    stkHoldCache()->subscribeQuot();
+    subscribeIfUsing(ftHoldCache());
+    subscribeIfUsing(stkHoldCache());
 }
 
 StockCache* VCacheMgr::stockCache() const
